fetchPage takes some broken transfers for good pages. When a 2xx reply gives no Content-Length and its body stalls or breaks off before the first byte, the caller gets a success with an empty body. It should be a failed try, like any other body cut short. The reported error should also be the one from reading the body, not one that an earlier call left behind. Cookies that arrived with the headers should reach the caller even when the body then fails, because a sign-in request cannot simply be repeated. Replies with an error status and no length keep their status as today.

The attempt inside fetchPage sends the request, reads the status and Retry-After, streams the body into reply.body and then decides whether the body arrived whole. That decision rests on two values: read.complete, and a local called announced. announced is true when at least one byte came or when Content-Length holds something other than zeros and blanks. An incomplete read counts as a failure only when announced is true as well.

The rule exists for replies that announce no body, such as one with Content-Length: 0, where readBody probably reports an incomplete read although nothing is wrong. It goes too far, however, because a missing Content-Length looks the same to it as a zero. responseHeader gives an empty string for a missing header, find_first_not_of on an empty string gives npos, and announced is false whenever no byte came.

Take a 200 reply with Transfer-Encoding: chunked whose connection is lost before the first chunk. The read gives bytes 0 and complete false, and length is empty, so the failure branch is skipped and outcome.status becomes 200. The retry loop sees a success, and the caller parses an empty page. With the new lines, bodyWasDue finds no length, a 2xx status and a Transfer-Encoding header, so it answers true. readPageBody then returns the read's error, or kErrorBodyCutShort if there is none, and outcome.status stays 0. That is the value the fetch policy treats as transient.

A reply with neither header can fail the same way: the server sends its headers and then goes silent until the receive timeout. Here the only evidence is the error that the failed read leaves, so bodyWasDue also answers true when readError is nonzero. If the read left no error and the reply has neither a length nor a transfer encoding, an empty body is still accepted, because nothing then says that a body was missing.

That makes the error value part of the decision, so it has to be trustworthy. At present GetLastError is called after a further responseHeader call, and nothing resets the value before the read. The platform's header queries are documented to fail their size query with ERROR_INSUFFICIENT_BUFFER, so statusCode can probably leave 122 behind. Suppose a 200 reply announces 500 bytes, delivers 200 and ends without the read setting an error. If 122 is still there, the present code reports 122, which says nothing useful about a short body. The new code calls SetLastError(ERROR_SUCCESS) right before readBody and takes GetLastError right after it, so the same reply gives kErrorBodyCutShort.

I limit the stricter rule to 2xx replies. If a 418 or a 404 without a length loses its body, the status is still all that the retry loop needs. Turning it into status 0 would make a throttling reply look like an ordinary network failure, and a permanent answer would be tried again. A 204 is left out as well, since it has no body by definition. Where Content-Length is present, its value decides for every status exactly as it does now.

The simpler alternative is to treat every incomplete read as a failure. I reject it because the existing comment says that a response announced without a body reads as complete, and that case would then turn into needless retries. Checking in each caller for an empty page is no better: by then the retry loop has already finished, and the caller cannot tell an empty page from a broken one.

Failing more replies has a side effect on cookies. Today reply.cookies is filled only after the body has passed, so a reply whose body breaks off loses the Set-Cookie pairs that came with its headers. The QR sign-in takes just the cookies from one of its one-shot requests, and such a request is not repeated after a transient failure. A stall before the first byte, which yields cookies today, would then start to cost the user the sign-in. I therefore take the cookies before reading the body. This also matches PageReply, which describes them as the cookies of the last try.

Callers notice this in one more case. A reply with a known length that is cut short now delivers its cookies too, while result still says that the request failed. I think that is right: the headers arrived in full, and anyone who needs the whole page has to look at result anyway.

The decision and the read become two small functions in an unnamed namespace, so the attempt only stores the returned error and sets the status when that error is 0. The HttpRequest calls they need are public, and responseHeader is const, so bodyWasDue can take the request by const reference. The new code names std::span and std::vector directly, which is why I include their headers here. Bytes that arrive before a break still end up in reply.body, as they do now.

Tests should pin down a chunked 200 and a 200 without a length, both broken before the first byte, and expect a failed try with status 0. A 200 with Content-Length: 0 has to stay a success, and a 418 without a length has to keep its status when its body never comes. One more case should set the last error to an unrelated value in advance, cut a body short and expect that value not to be reported. The last should send Set-Cookie with a body that breaks off and find the pair in cookies.

@@ -1,7 +1,9 @@
 #include "service/service_client.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "http/http_request.h"
 #include "http/text_conversion.h"
@@ -9,6 +11,47 @@
 #include "service/service_request.h"
 
 namespace fotoloom {
+
+namespace {
+
+// Whether a reply with `status`, of whose body no byte came, should have
+// had one. `readError` is the error that the read left, 0 for none.
+bool bodyWasDue(const HttpRequest &request, int status, DWORD readError) {
+  const std::string length = request.responseHeader("Content-Length");
+  if (!length.empty()) {
+    return length.find_first_not_of("0 \t") != std::string::npos;
+  }
+  // Without a length, an error reply is judged by its status alone, and a
+  // 204 has no body.
+  if (status < 200 || status > 299 || status == 204) {
+    return false;
+  }
+  return readError != 0 ||
+         !request.responseHeader("Transfer-Encoding").empty();
+}
+
+// Appends the reply's body to `body` as it arrives. Answers 0 when it came
+// whole or none was due, else the error that the try failed with.
+DWORD readPageBody(HttpRequest &request, int status,
+                   std::vector<std::uint8_t> &body) {
+  // What an earlier call left must not pass for the read's own error.
+  SetLastError(ERROR_SUCCESS);
+  const BodyRead read =
+      request.readBody([&body](std::span<const std::uint8_t> piece) {
+        body.insert(body.end(), piece.begin(), piece.end());
+        return true;
+      });
+  const DWORD readError = GetLastError();
+  if (read.complete) {
+    return 0;
+  }
+  if (read.bytes == 0 && !bodyWasDue(request, status, readError)) {
+    return 0;
+  }
+  return readError != 0 ? readError : kErrorBodyCutShort;
+}
+
+} // namespace
 
 std::string PageReply::text() const {
   const auto end = std::find(body.begin(), body.end(), std::uint8_t{0});
@@ -50,23 +93,13 @@
         }
         const int status = request.statusCode();
         outcome.retryAfter = request.responseHeader("Retry-After");
-        const BodyRead read =
-            request.readBody([&](std::span<const std::uint8_t> piece) {
-              reply.body.insert(reply.body.end(), piece.begin(), piece.end());
-              return true;
-            });
-        // A response announced without a body reads as complete.
-        const std::string length = request.responseHeader("Content-Length");
-        const bool announced =
-            read.bytes > 0 ||
-            length.find_first_not_of("0 \t") != std::string::npos;
-        if (!read.complete && announced) {
-          const DWORD error = GetLastError();
-          outcome.error = error != 0 ? error : kErrorBodyCutShort;
-          return outcome;
+        // The cookies came with the headers: they count even when the body
+        // breaks off.
+        reply.cookies = request.responseCookies();
+        outcome.error = readPageBody(request, status, reply.body);
+        if (outcome.error == 0) {
+          outcome.status = status;
         }
-        reply.cookies = request.responseCookies();
-        outcome.status = status;
         return outcome;
       },
       onWait ? onWait : countdown);
